`dump` ignores `--progress`. A large image becomes a very long hex dump, and when the output goes to a file the user cannot tell how far the command has got. When `--progress` is given, `dump` should show the usual progress bar on standard error while it writes, and end it when the checksum line is out. Without the option, its output should stay as it is.

`CommandDump` loads the image, calls `WriteHexDump`, writes the checksum line and flushes, and it never touches `context.ui`. The dump is written in pieces: whenever `text` reaches 65536 characters it goes to `out` and is cleared. The existing comment says that a 16 MiB image is a million lines, so there is real work to follow, and each finished piece is a natural moment to move a bar. `CliOptions::Progress` already records that `--progress` was given, and `TerminalUi` already draws a bar on standard error, so only the calls in between are missing.

`WriteHexDump` is declared for other files with a stream and an image, so I keep that signature. The loop moves into a file-local `WriteDumpLines` that also takes a `Ui*`, where null means no bar, and `WriteHexDump` passes null. Writing the whole dump first and moving the bar afterwards would need no new parameter, but it would show nothing useful during the work. I test `context.options.Progress` instead of always driving the bar, because a terminal also turns the bar on by itself. A plain `dump` on a terminal would then get bar redraws between its lines. Someone who gives `--progress` with both streams on one terminal still gets that mixture, but has asked for it.

The bar has 100 steps. After a piece, the position is the smaller of `next` and `image.Size()`, times 100, divided by `image.Size()`. The minimum matters because `next` can lie past the end when the last line is short. The division is safe, since the loop body runs only while `at` is below `image.Size()`. I call `SetProgressPosition` only when the position differs from the last one shown, so many small pieces do not redraw the same bar.

Take a 16 MiB image, 16777216 bytes, with `--progress`. Today the bar never appears. With the new lines, a piece that ends with `next` at 8388608 moves the bar to 50, while one that ends at 167760 still computes 0 and causes no call. A 32-byte image never fills a piece, so its bar goes straight from 0 to 100 and is then ended. An empty image behaves the same way, because the loop does not run. Without `--progress`, both images give the same bytes on `context.out` as before and cause no progress calls.

`TerminalUi` ends the bar's line when the position falls back to 0, and it treats the first 0 after a new range as an empty bar. That is why the command sets 0 right after the range, then 100 and 0 after the flush. A load failure returns before the range is set, so an error message is not preceded by a bar. A test should pin down that standard output is identical with and without `--progress`, that standard error carries a finished bar only with it, and that an empty image leaves no open bar line.

@@ -18,9 +18,12 @@
     text += kHexDigits[(value >> shift) & 0xF];
 }
 
-}  // namespace
+// The steps of the progress bar, whatever the image's size.
+constexpr int kDumpBarSteps = 100;
 
-void WriteHexDump(std::ostream& out, const DataImage& image) {
+// WriteHexDump, moving the progress bar of UI (null: no bar) as the pieces go out.
+void WriteDumpLines(std::ostream& out, const DataImage& image, Ui* ui) {
+  int shown = 0;  // the bar's position
   constexpr uint64_t kPageBytes = DataImage::kPageBytes;
   std::string text;
   // Rows before the first data are left out: the first line then says where the data begin.
@@ -63,17 +66,39 @@
     if (text.size() >= 1 << 16) {
       out << text;
       text.clear();
+      if (ui != nullptr) {
+        uint64_t done = std::min<uint64_t>(next, image.Size());
+        int position = static_cast<int>(done * kDumpBarSteps / image.Size());
+        if (position != shown) ui->SetProgressPosition(position);
+        shown = position;
+      }
     }
   }
   out << text;
 }
 
+}  // namespace
+
+void WriteHexDump(std::ostream& out, const DataImage& image) {
+  WriteDumpLines(out, image, nullptr);
+}
+
 int CommandDump(CliContext& context) {
   DataImage image;
   if (int loaded = LoadCliImage(context, image); loaded != 0) return ExitStatusForResult(loaded);
-  WriteHexDump(context.out, image);
+  // Only on --progress: a terminal alone would get the bar between the lines of the dump.
+  Ui* bar = context.options.Progress ? &context.ui : nullptr;
+  if (bar != nullptr) {
+    bar->SetProgressRange(kDumpBarSteps);
+    bar->SetProgressPosition(0);
+  }
+  WriteDumpLines(context.out, image, bar);
   context.out << ChecksumLine(image) << '\n';
   context.out.flush();
+  if (bar != nullptr) {
+    bar->SetProgressPosition(kDumpBarSteps);
+    bar->SetProgressPosition(0);  // ends the bar's line
+  }
   return kExitOk;
 }
 
